When the backend cannot bind its address, it often prints only "cannot listen on HOST:PORT" with no cause. The check for a busy port looks at 127.0.0.1 alone, even when `--listen` names another address, so it can miss the conflict or report the wrong one. The line should give the system's reason for the address actually asked for, also with `--port 0`. A failure to lengthen the connection queue should give a warning. A backend that stops accepting connections without a stop signal should say so and exit with 1, not 0. Document the exit codes at the top.

The bind itself goes through the HTTP library: `bind_to_any_port` for port 0, `bind_to_port` otherwise. Neither one tells `main` why it failed. That is why `port_in_use` exists: after a failure it opens a socket of its own and looks at the errno the library keeps to itself. The idea is sound, but the probe asks a narrower question than the one that matters, and it throws most of the answer away.

The first fault is the address. `port_in_use` takes only a port and always binds `INADDR_LOOPBACK`, while the server binds `host`, which comes from `--listen`. The two agree for the default address, 127.0.0.1, but a team backend listens elsewhere. Then the probe can succeed although the real address is taken. It can also fail because of an unrelated program on loopback, and then the message blames the port when the real trouble may be the address.

The second fault is that the result is a bool. Any errno other than `EADDRINUSE` becomes false, and `main` falls through to "cannot listen on {}:{}" without a cause. A privileged port, an address this machine does not have and an unsupported address family all look the same, although each needs a different remedy. With `--port 0` the probe is not even called, because the condition requires `opts->port != 0`.

Take `--listen 0.0.0.0 --port 8787` while another program listens on port 8787 of one network address only. The bind to 0.0.0.0 fails. Today the probe binds 127.0.0.1:8787 without trouble, so the output is "cannot listen on 0.0.0.0:8787". With the probe on 0.0.0.0 itself, the errno is `EADDRINUSE` and the output becomes "port 8787 is already in use", which tells the admin what to look for.

Take `--port 80` on the default address, run by a user who may not bind low ports. The present probe gets `EACCES`, reports false, and the line reads "cannot listen on 127.0.0.1:80". Afterwards it reads "cannot listen on 127.0.0.1:80: Permission denied". The beginning stays the same and only the cause is appended, so anyone who searches the log for the old text still finds it.

I replace the probe with `bind_refusal`, which takes the host and the port and gives a `base::Error`. That type already fits the need: `from_errno` puts the system's text under a message, `chain()` prints both in one line, and `os_error()` lets `main` recognise `EADDRINUSE` without comparing strings. Returning a bool plus a separate string would only rebuild the same thing by hand.

Since `--listen` may be IPv4 or IPv6, filling in a `sockaddr_in` is no longer enough. I resolve the host with `getaddrinfo` and `AF_UNSPEC`, then try each address through a small helper, `bind_errno`. If resolving fails, the resolver's own text becomes the cause, except for `EAI_SYSTEM`, where errno holds the reason. When several addresses fail, the last one's errno is reported. That is a simplification, but a host given as a numeric address has only one to try.

An alternative is to print errno straight after `bind_to_port` returns. I do not trust that: the library probably closes its socket and frees its address list on the way out, and any of those calls may overwrite errno. Repeating the bind costs one extra socket on a path that is about to exit anyway, and it gives a value I control from the failing call to the message.

The repeated bind has one inherent gap: the other program may let the port go between the two attempts. Then every step of the probe succeeds and there is no cause to give. In that case `bind_refusal` returns the bare "cannot listen on" message, which is what gets printed today, and the exit code is still 1. I prefer that to inventing a reason.

The probe keeps using `exclusive_socket_options`, so it binds under the same `SO_REUSEADDR` rule as the server and does not report a port that merely has old connections in TIME_WAIT. That function also stores the socket in `g_listen_socket`, which leaves a closed descriptor there after the probe. This does no harm, because `main` returns right after printing the refusal and never reaches the `::listen` call below it.

That `::listen` call raises the backlog to `kListenBacklog` and ignores its result. If it fails, the server probably still works with the library's short queue, but clients may see slow connects under load and nothing explains why. A warning suits this better than a refusal, since the socket was bound successfully and serving with a shorter queue beats not serving. I save errno first, because formatting the message could change it.

The last gap is at the end of `main`. The result of `listen_after_bind()` is dropped and the function returns 0, so a server whose accept loop broke looks to a supervisor like one that was stopped on purpose. I keep the result and return 1 with a line naming `base_url`. `control.shutdown()` still runs first on both paths, so anything waiting on it is released as before.

A requested stop must keep exiting with 0. I expect the library to return true after `stop()`, but I do not want the exit code to depend on that detail. So the stopper thread sets an atomic `stop_asked` once `sigwait` returns, before it calls `server->stop()`, and `main` reports a failure only when that flag is unset. The comment at the top of the file now documents the three exit codes, because callers can act on them.

A test should start a second backend on a port already held and expect "port N is already in use" and exit code 1, both on loopback and with `--listen 0.0.0.0`. Another should name an address the machine lacks, with port 0 and with a fixed port, and expect the system's cause after the "cannot listen on" text. A third should send SIGTERM to a running backend and expect 0. The accept failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,11 +7,16 @@
 //
 // Prints its base URL on the first line of standard output once it listens,
 // so that a caller who asked for port 0 learns the port it got.
-
-#include <netinet/in.h>
+//
+// Exits with 2 for options it refuses, with 1 when it cannot start or stops
+// accepting connections by itself, and with 0 once a termination signal has
+// stopped it.
+
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -120,20 +125,41 @@
   g_listen_socket = sock;
 }
 
-// Whether another socket holds 127.0.0.1:`port`, for a clear message when the
-// server could not bind (the library does not say why).
-bool port_in_use(int port) {
-  int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return false;
+// The errno of binding a socket to `address` under the server's own socket
+// options; 0 when it binds.
+int bind_errno(const addrinfo& address) {
+  int sock = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (sock < 0) return errno;
   exclusive_socket_options(sock);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool in_use =
-      ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  const int err = ::bind(sock, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
   ::close(sock);
-  return in_use;
+  return err;
+}
+
+// Why the server could not bind `host`:`port` (the library does not say),
+// found by binding there once more. The error has no cause when that works
+// by now: whatever was in the way has just gone.
+base::Error bind_refusal(const std::string& host, int port) {
+  const std::string what = fmt::format("cannot listen on {}:{}", host, port);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc == EAI_SYSTEM) {
+    const int err = errno;
+    return base::Error::from_errno(what, err);
+  }
+  if (rc != 0) return base::Error(what, base::Error(::gai_strerror(rc)));
+  // One address that binds is enough; else the last one's errno is told.
+  int err = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    err = bind_errno(*address);
+    if (err == 0) break;
+  }
+  ::freeaddrinfo(found);
+  return err == 0 ? base::Error(what) : base::Error::from_errno(what, err);
 }
 
 }  // namespace
@@ -237,15 +263,22 @@
       opts->deployment.listen == "localhost" ? "127.0.0.1" : opts->deployment.listen;
   int port = opts->port == 0 ? server->bind_to_any_port(host)
                              : (server->bind_to_port(host, opts->port) ? opts->port : -1);
-  if (port <= 0 && opts->port != 0 && port_in_use(opts->port)) {
-    base::diag("local-backend", "port {} is already in use", opts->port);
-    return 1;
-  }
   if (port <= 0) {
-    base::diag("local-backend", "cannot listen on {}:{}", host, opts->port);
-    return 1;
-  }
-  if (g_listen_socket >= 0) ::listen(g_listen_socket, kListenBacklog);
+    const base::Error refusal = bind_refusal(host, opts->port);
+    if (opts->port != 0 && refusal.os_error() == EADDRINUSE)
+      base::diag("local-backend", "port {} is already in use", opts->port);
+    else
+      base::diag("local-backend", "{}", refusal.chain());
+    return 1;
+  }
+  // Without the longer queue the backend still serves, only worse under many
+  // connections at once: worth a line, not a refusal.
+  if (g_listen_socket >= 0 && ::listen(g_listen_socket, kListenBacklog) != 0) {
+    const int err = errno;
+    const std::string what =
+        fmt::format("cannot lengthen the queue of new connections to {}", kListenBacklog);
+    base::diag("local-backend", "warning: {}", base::Error::from_errno(what, err).chain());
+  }
   const std::string base_url =
       localbackend::public_base(opts->deployment, opts->tls_cert.has_value(), port);
 
@@ -321,9 +354,12 @@
   auto transcribe = localbackend::add_transcribe_routes(router, ctx, opts->state_dir, opts->transcription);
   localbackend::install(*server, router, ctx);
 
+  // Tells a stop that was asked for from a server that gave up by itself.
+  std::atomic<bool> stop_asked{false};
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    stop_asked = true;
     control.shutdown();
     server->stop();
   });
@@ -331,7 +367,12 @@
 
   std::cout << base_url << std::endl;
   base::diag("local-backend", "listening on {} (state in {})", base_url, opts->state_dir.string());
-  server->listen_after_bind();
+  const bool served = server->listen_after_bind();
   control.shutdown();
+  if (!served && !stop_asked) {
+    base::diag("local-backend", "no longer accepts connections on {}, though no stop was asked for",
+               base_url);
+    return 1;
+  }
   return 0;
 }
